The shape tests never draw anything under haze or under a veil, although the renderer offers both and documents what the pixels should be. A shape that ignores the haze, a band measured from the wrong row, or a veil that leaks into the next frame would pass unnoticed. I want each shape in the existing table checked under a half-strength haze and a half-strength veil. I also want tests for where a haze band starts and ends, how it behaves with clips and oversized shapes, and when a veil stops. The existing checks must stay as they are.

The tests draw a frame through a callback, read single pixels back and compare them with expected colours. The comment at the top lists what has tests of its own: clipping, bad input, blending and gradients. Haze and veil are absent from that list, and no test here sets either one. They are part of the same Renderer interface, and they change the colour of every shape drawn while they are active, so this is a real hole in the checks.

The interface is precise about both effects. Between the rows `top` and `bottom`, haze mixes the colours of shapes toward a given colour, by an amount that goes linearly from `amount_top` to `amount_bottom`, and nothing changes outside the band. A veil mixes everything toward its colour with its alpha as the strength, clear colour included, until `end_veil` or the end of the frame. I can therefore compute each expected pixel with `mix`, without guessing how the renderer gets there.

The most useful thing I already have is the table of cases, each with a name, a draw callback and probes. It is a local variable of `ShapesCoverTheirAreaAndNothingElse`, so no other test can reach it. If I wrote a few new shapes just for haze, I would cover a rectangle and perhaps a circle, and a capsule or polyline that skips the effect would still go unnoticed. Running the whole table again under each effect is cheaper to maintain and covers far more.

I therefore turn the body that builds the table into a function, `shape_cases`, which returns the vector, and the existing test loops over its result. The entries themselves do not change, and neither does the tolerance of 4. The returned vector is a temporary in a range-based for, and its lifetime extends over the whole loop, so holding a reference `c` to each case is safe.

The probe loop is needed by several tests now, so it moves into a helper, `expect_probes`, which takes the image, the probes and a tolerance. It still uses EXPECT, so one run reports every wrong pixel, and the message still gives the coordinates. The helper's own line number appears in a failure, but `SCOPED_TRACE` names the case in the table tests, so a failure there is still easy to place.

For the haze over the table I use a band from row 0 to row 150 with an amount of 0.5 at both ends. A pixel that expects `kRed` then expects red mixed half way toward `kMist`, which is rgb(40, 80, 160), giving roughly (148, 40, 80). A plain red pixel of (255, 0, 0) is far outside the tolerance of 5, so a shape that ignores the haze fails.

The background probes need different treatment. Haze applies to the shapes drawn while it is set, and `draw_frame` clears the surface before the callback runs, so the clear colour must stay (10, 20, 30). If the haze were painted over the background, that pixel would come out near (25, 50, 95), which the probe rejects. I recognise a background probe by comparing its expected colour with `kBg`; that works because the table uses the same constant.

A veil is different in exactly that respect. It is begun before `begin_frame`, so the clear colour is dimmed as well, and every probe moves half way toward the veil colour, including those that expect `kBg`. A background pixel therefore should read about (25, 50, 95) under the veil and (10, 20, 30) under the haze. Using the same `kMist` for both makes the contrast between the two rules obvious to a reader.

`begin_veil` returns a bool, and false means that the caller must draw the layer itself. I assert true rather than drawing a fallback layer in the test. A fallback would make the pixels right even if the renderer stopped supporting the veil, and then the test would prove nothing about it. `SdlRenderer` overrides the call and keeps veil state, so I expect true here.

The constant band says nothing about position, so a separate test uses rows 50 to 100 with amounts from 0 to 1. Row 62 has its centre at 62.5, a quarter of the way down, so red becomes about (201, 20, 40). Row 87 has its centre at 87.5, three quarters down, and becomes about (94, 60, 120). Rows 20 and 102 must remain plain red, and a rectangle drawn after `clear_haze` must stay red at row 75.

I choose a tolerance of 6 for the graded haze. The renderer allows itself a small error, up to three colour levels, when it leaves a triangle uncut across an edge where the haze has faded out, and 8-bit rounding comes on top. The expected colours at neighbouring probes differ by far more than 6, so the looser bound still catches a band that is reversed or ignored.

Clipping deserves its own check, because the renderer cuts filled shapes to the clip and the haze must still be measured in output rows. With a clip from row 60 to row 90 inside the same band, rows 62 and 87 must still show mixes of 0.25 and 0.75. If the amount were stretched over the visible part, row 62 would be mixed by only about 0.08. A second rectangle from row 55 to row 95 checks the same for the shape's own extent. The oversized rectangle gets a second frame under a haze over the full height, where rows 37 and 112 must be mixed by 0.25 and 0.75.

The veil also needs its end pinned down. In one frame I draw a red rectangle, call `end_veil` and draw another: with black at half strength the first reads about (128, 0, 0) and the second stays (255, 0, 0), while the untouched background reads about (5, 10, 15). Then I begin a veil and let only `end_frame` close it. The following frame must show plain red and plain `kBg`. This matters because the fixture's renderer is reused between frames, so leftover state would dim everything after it.

I leave out two things on purpose. Text is described as dimmed by a veil but not hazed, yet checking that means probing glyph pixels, which belongs with tests of text. I also do not begin a veil in the middle of a frame, because the description does not settle clearly what happens to pixels drawn earlier. The comment at the top needs to mention the new coverage, and to warn that a haze left set could reach the next frame just as a clip can.

@@ -16,12 +16,15 @@
 
 // Each test draws through a small lambda into a 200 by 150 off-screen frame cleared to kBg, then
 // reads single pixels back from the returned Image. Most shapes sit in one table of draw callbacks
-// and expected pixels, while clipping, bad input, blending and gradients have their own tests. The
-// renderer belongs to the fixture, so a test that draws several frames reuses it and a clip left
-// on its stack could reach the next one.
+// and expected pixels, which is drawn plain, under a haze and under a veil. Clipping, bad input,
+// blending, gradients, haze bands and the end of a veil have their own tests. The renderer belongs
+// to the fixture, so a test that draws several frames reuses it, and a clip left on its stack or a
+// haze left set could reach the next one.
 const Color kBg = Color::rgb(10, 20, 30);
 const Color kRed = Color::red();
 const Color kGreen = Color::rgb(0, 255, 0);
+// What hazes and veils mix toward: far enough from the colours above that a missing mix shows.
+const Color kMist = Color::rgb(40, 80, 160);
 
 // x and y are pixel indices and a pixel's centre lies half a unit further on, so pixel 51 samples
 // the point 51.5. Work out new probes from the centre, not the index.
@@ -37,6 +40,12 @@
   std::function<void(Renderer&)> draw;
   std::vector<Probe> probes;
 };
+
+// Uses EXPECT, so one run reports every wrong pixel.
+void expect_probes(const Image& img, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(color_near(img.pixel(p.x, p.y), p.expected, tolerance)) << "at (" << p.x << ", " << p.y << ")";
+}
 
 class ShapesTest : public testing::Test {
  protected:
@@ -60,7 +69,9 @@
   EXPECT_TRUE(color_near(img.pixel(199, 149), kBg, 0));
 }
 
-TEST_F(ShapesTest, ShapesCoverTheirAreaAndNothingElse) {
+// The table of shapes. The expected colours are those of a plain frame cleared to kBg; the haze and
+// veil tests work theirs out from them.
+std::vector<ShapeCase> shape_cases() {
   // The long side runs along x + y = 120, so (30, 30) is inside and (80, 80) outside, though both
   // lie in the bounding box.
   const Vec2 tri[3] = {{20, 20}, {100, 20}, {20, 100}};
@@ -68,7 +79,7 @@
   // pixel (102, 73), so it is red only if the join is filled out to its tip.
   const Vec2 zigzag[3] = {{20, 75}, {100, 75}, {100, 130}};
   // Probes keep 1.5 px from edges: the software rasteriser strays by up to 0.8 px.
-  const std::vector<ShapeCase> cases = {
+  return {
       {"rect",
        [](Renderer& r) {
          r.fill_rect({{50, 40}, {150, 110}}, kRed);
@@ -186,14 +197,65 @@
        },
        {{100, 75, kBg}}},
   };
-  for (const ShapeCase& c : cases) {
-    // Names the case in any failure below. Probes use EXPECT, so one run reports every wrong pixel
-    // and goes on to the remaining cases.
+}
+
+TEST_F(ShapesTest, ShapesCoverTheirAreaAndNothingElse) {
+  for (const ShapeCase& c : shape_cases()) {
+    // Names the case in any failure below. A wrong pixel does not stop the remaining cases.
     SCOPED_TRACE(c.name);
-    Image img = draw_frame(*renderer, kBg, c.draw);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(color_near(img.pixel(p.x, p.y), p.expected, 4)) << "at (" << p.x << ", " << p.y << ")";
+    expect_probes(draw_frame(*renderer, kBg, c.draw), c.probes, 4);
   }
+}
+
+// The band covers the whole surface at an even half, so where a shape lies does not matter here.
+// Haze takes only what is drawn while it is set: the frame is cleared before that, and the
+// background probes keep kBg.
+TEST_F(ShapesTest, HazeTintsEveryShapeButNotTheClearColour) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Probe> probes = c.probes;
+    for (Probe& p : probes)
+      if (!(p.expected == kBg)) p.expected = mix(p.expected, kMist, 0.5f);
+    Image img = draw_frame(*renderer, kBg, [&c](Renderer& r) {
+      r.set_haze({0, 150, kMist, 0.5f, 0.5f});
+      c.draw(r);
+      r.clear_haze();
+    });
+    expect_probes(img, probes, 5);
+  }
+}
+
+// Unlike haze, a veil begun before the frame dims the clear colour too, so every probe moves.
+TEST_F(ShapesTest, VeilDimsEveryShapeAndTheClearColour) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Probe> probes = c.probes;
+    for (Probe& p : probes) p.expected = mix(p.expected, kMist, 0.5f);
+    // Each frame ends its veil, so each case begins a new one.
+    ASSERT_TRUE(renderer->begin_veil(kMist.with_alpha(0.5f)));
+    expect_probes(draw_frame(*renderer, kBg, c.draw), probes, 5);
+  }
+}
+
+TEST_F(ShapesTest, VeilStopsAtEndVeilOrWithTheFrame) {
+  const Color veil = Color::black().with_alpha(0.5f);
+  ASSERT_TRUE(renderer->begin_veil(veil));
+  Image img = draw_frame(*renderer, kBg, [](Renderer& r) {
+    r.fill_rect({{0, 0}, {100, 150}}, kRed);
+    r.end_veil();
+    r.fill_rect({{100, 0}, {150, 150}}, kRed);
+  });
+  const std::vector<Probe> dimmed_in_part = {{50, 75, mix(kRed, Color::black(), 0.5f)},
+                                             {125, 75, kRed},
+                                             {175, 75, mix(kBg, Color::black(), 0.5f)}};
+  expect_probes(img, dimmed_in_part, 4);
+
+  // Nobody calls end_veil this time; the end of the frame has to do it.
+  ASSERT_TRUE(renderer->begin_veil(veil));
+  img = draw_frame(*renderer, kBg, [](Renderer&) {});
+  expect_probes(img, {{50, 75, mix(kBg, Color::black(), 0.5f)}}, 4);
+  img = draw_frame(*renderer, kBg, [](Renderer& r) { r.fill_rect({{0, 0}, {100, 150}}, kRed); });
+  expect_probes(img, {{50, 75, kRed}, {150, 75, kBg}}, 4);
 }
 
 TEST_F(ShapesTest, VerticalGradientRunsFromTopToBottomColour) {
@@ -207,6 +269,46 @@
   EXPECT_TRUE(color_near(img.pixel(100, 75), Color::rgb(128, 128, 255), 6));
   // Rows change monotonically: no band comes out of order.
   for (int y = 1; y < 150; ++y) EXPECT_GE(img.pixel(20, y).r, img.pixel(20, y - 1).r) << y;
+}
+
+// Rows 62 and 87 have their centres at 62.5 and 87.5, a quarter and three quarters down the band.
+// The tolerance of 6 leaves room for the small error the renderer allows itself where haze fades out.
+TEST_F(ShapesTest, HazeGrowsDownItsBandAndStopsOutsideIt) {
+  Image img = draw_frame(*renderer, kBg, [](Renderer& r) {
+    r.set_haze({50, 100, kMist, 0, 1});
+    r.fill_rect({{0, 0}, {100, 150}}, kRed);
+    r.clear_haze();
+    r.fill_rect({{100, 0}, {150, 150}}, kRed);
+  });
+  const std::vector<Probe> probes = {{50, 20, kRed},
+                                     {50, 62, mix(kRed, kMist, 0.25f)},
+                                     {50, 87, mix(kRed, kMist, 0.75f)},
+                                     {50, 102, kRed},
+                                     {125, 75, kRed},
+                                     {175, 75, kBg}};
+  expect_probes(img, probes, 6);
+}
+
+// The amount belongs to the output row. Neither a clip nor a shape that shows only part of the band
+// may stretch the full range over that part.
+TEST_F(ShapesTest, HazeIsMeasuredInOutputRowsWhateverIsCut) {
+  Image img = draw_frame(*renderer, kBg, [](Renderer& r) {
+    r.set_haze({50, 100, kMist, 0, 1});
+    r.push_clip({{0, 60}, {100, 90}});
+    r.fill_rect({{0, 0}, {200, 150}}, kRed);
+    r.pop_clip();
+    r.fill_rect({{100, 55}, {200, 95}}, kRed);
+    r.clear_haze();
+  });
+  const std::vector<Probe> probes = {{50, 57, kBg},
+                                     {50, 62, mix(kRed, kMist, 0.25f)},
+                                     {50, 87, mix(kRed, kMist, 0.75f)},
+                                     {50, 92, kBg},
+                                     {150, 52, kBg},
+                                     {150, 62, mix(kRed, kMist, 0.25f)},
+                                     {150, 87, mix(kRed, kMist, 0.75f)},
+                                     {150, 97, kBg}};
+  expect_probes(img, probes, 6);
 }
 
 TEST_F(ShapesTest, ClipsNestByIntersectionAndPopRestores) {
@@ -324,6 +426,13 @@
   Image img = draw_frame(*renderer, kBg, [](Renderer& r) { r.fill_rect({{-1e6f, -1e6f}, {1e6f, 1e6f}}, kRed); });
   EXPECT_TRUE(color_near(img.pixel(0, 0), kRed));
   EXPECT_TRUE(color_near(img.pixel(199, 149), kRed));
+  // Cutting the shape must not move the haze: rows 37 and 112 are a quarter and three quarters down.
+  img = draw_frame(*renderer, kBg, [](Renderer& r) {
+    r.set_haze({0, 150, kMist, 0, 1});
+    r.fill_rect({{-1e6f, -1e6f}, {1e6f, 1e6f}}, kRed);
+    r.clear_haze();
+  });
+  expect_probes(img, {{100, 37, mix(kRed, kMist, 0.25f)}, {100, 112, mix(kRed, kMist, 0.75f)}}, 6);
 }
 
 // Bad sizes and a null window are reported by a null return, which callers have to check. The
